A SoftTestCache keeps the soft-link decisions of small blocks, but nothing records which settings they were made under. If one cache serves two passes with different `tol` or `fast`, the second pass silently gets the first pass's answers, although a decision depends on the tolerance, and `fast` chooses how it is made. One cache should serve several settings: a decision is reused only under the `tol` and `fast` it was made with, and returning to earlier settings finds the earlier decisions again. Callers that keep to one pair of settings should see the same results as today.

The decisions of small blocks sit in `cache_.blocks` and are shared across fragments, keyed by the sorted global nodes of the block. That key says which block a decision belongs to, but not the tolerance it was made at. The `FragmentLinks` constructor receives `pass` and `cache` together and goes straight on to filling `member_`, so it never compares the settings with what the cache already holds. The header describes the cache as what the fragment tests of one molecule share, and it does not warn that those tests must also agree on their settings.

A two-node block shows the effect. Take nodes 4 and 7 with zero diagonals, joined by a link of weight 0.5. The eigenvalues are 0.5 and -0.5, and without the link both are zero. At `tol` 1e-9 the intact block has one positive and one negative eigenvalue, while the block without the link has two zeros, so the link is not soft. At `tol` 1.0 all of these values lie in the zero band, the inertia is the same with and without the link, and the link is soft. With the present lines, a cache that first sees 1e-9 stores "not soft" under the key {4, 7}, and a later pass at 1.0 finds that entry and answers "not soft" too. With the new lines the pass at 1.0 starts without that entry and arrives at "soft", and a third pass at 1e-9 gets the stored "not soft" back.

`fast` has to count as a setting as well, even though both ways are meant to agree. With `fast` false, a caller asks for a full eigenvalue count per link, typically to check the quick path or to collect its diagnostics. Answers taken from a cache filled by the quick path would defeat that purpose. The `stats` pointer is different: it only says where the diagnostics go, so it does not separate decisions.

The obvious alternative is to append the settings to the key vector. I prefer not to, because the header documents `blocks` as keyed by the blocks' node ids, and I want that to stay true. It would also make every key longer, although the settings are fixed for the whole fragment. Clearing `cache.blocks` whenever the settings change would give correct answers too, but a caller that alternates between two tolerances would lose its decisions at each switch.

So `cache.blocks` always holds the decisions for the settings in use, and the maps of other settings wait in `FragmentScratch`, which is defined in this file and belongs to the cache. `select_decisions` runs at the start of the constructor, before any block is asked about. If `tol` and `fast` match the last ones, it returns after two comparisons. Otherwise it moves the current map into `parked` with its settings, then takes back the map for the new settings if there is one. I compare `tol` exactly, since even nearby tolerances can classify an eigenvalue differently.

In a fresh cache, `tol` starts at 0.0 and `fast` at true, which need not match the first pass. That does no harm, because an empty `cache.blocks` is not parked and the first switch merely records the settings. The pointers that blocks hold into the map do not conflict with moving it either: the header allows one `FragmentLinks` at a time per cache, so no live object should be using the map when the constructor swaps it.

The cost is memory: a cache keeps one map for each pair of settings that has produced decisions. That should stay small, since a cache covers one molecule and a program probably uses few tolerances. Callers that keep to one pair of settings park nothing and find their decisions exactly as before. Callers that pass no cache get a fresh one per call and are not affected.

A test should run `fragment_soft_links` on the two-node example with one shared cache, at 1e-9, then 1.0, then 1e-9 again, and expect an empty list, the link's index, and an empty list. Comparing each result with a call that has no cache would pin the same rule on larger graphs. A further case should switch only `fast` and check through `stats` that the second pass tests its links anew.

@@ -5,7 +5,8 @@
  * component's members when it is first asked about. soft() checks the link and looks up or records
  * its decision. decide() builds the block's sparse matrix once and asks a factorized sparse test,
  * falling back to a dense LinkRemoval when that test cannot answer. Buffers, test objects and the
- * decisions of small blocks live in a SoftTestCache, so consecutive fragments reuse them.
+ * decisions of small blocks live in a SoftTestCache, so consecutive fragments reuse them. A decision
+ * is reused only under the tol and fast it was made with; one cache may serve several such settings.
  */
 #include "ms/fragment_links.hpp"
 
@@ -86,16 +87,51 @@
     std::vector<int> local, nodes, comp, pos, stack, block_at, key;
     std::vector<FragmentBlock> blocks;
     std::vector<std::pair<int, double>> row;
+
+    // Small-block decisions made under settings other than the current ones.
+    struct Parked {
+        double tol;
+        bool fast;
+        decltype(SoftTestCache::blocks) blocks;
+    };
+    // The settings that the decisions now in the cache's `blocks` were made under.
+    double tol = 0.0;
+    bool fast = true;
+    std::vector<Parked> parked;
 };
 
 SoftTestCache::SoftTestCache() : scratch(std::make_unique<FragmentScratch>()) {}
 SoftTestCache::~SoftTestCache() = default;
+
+namespace {
+
+// Makes cache.blocks hold the decisions made under the settings of `pass`. Those of the previous
+// settings are set aside, and come back when their settings do.
+void select_decisions(SoftTestCache& cache, const vif::SoftPassOptions& pass) {
+    FragmentScratch& x = *cache.scratch;
+    if (x.tol == pass.tol && x.fast == pass.fast) return;
+    if (!cache.blocks.empty()) {
+        x.parked.push_back({x.tol, x.fast, std::move(cache.blocks)});
+        cache.blocks.clear();
+    }
+    x.tol = pass.tol;
+    x.fast = pass.fast;
+    const auto found = std::find_if(x.parked.begin(), x.parked.end(), [&](const FragmentScratch::Parked& p) {
+        return p.tol == pass.tol && p.fast == pass.fast;
+    });
+    if (found == x.parked.end()) return;
+    cache.blocks = std::move(found->blocks);
+    x.parked.erase(found);
+}
+
+}  // namespace
 
 FragmentLinks::FragmentLinks(const OrbitalView& g, const ChemBonds& links, const std::vector<int>& atom_set,
                              int n_atoms, const vif::SoftPassOptions& pass, SoftTestCache& cache)
     : g_(g), links_(links), n_atoms_(n_atoms), pass_(pass), cache_(cache), x_(*cache.scratch),
       member_(x_.member), local_(x_.local), nodes_(x_.nodes), comp_(x_.comp), pos_(x_.pos),
       block_at_(x_.block_at) {
+    select_decisions(cache, pass);
     member_.assign(n_atoms, 0);
     // local_ is reassigned only when its size changes; otherwise the constructor relies on the
     // destructor having set every entry it used back to -1.
@@ -175,7 +211,8 @@
     // The view edge puts both nodes in one component, so u's block serves both.
     const int cu = local_[l.u_node], cv = local_[l.v_node];
     FragmentBlock& b = block(comp_[cu]);
-    // Small blocks share decisions across fragments, keyed by their sorted global nodes;
+    // Small blocks share decisions across fragments, keyed by their sorted global nodes (the
+    // constructor has already selected the decisions made under this pass's settings);
     // operator[] adds an empty map for a new key, and the pointer stays valid because
     // unordered_map never moves its elements on rehash.
     if (!b.shared && b.members.size() <= kSharedBlock) {
